The frame-step benchmark's `Populate` spells out the same object, `Waiter` and start-coroutine steps in three separate loops, which differ only in the count, the object name and the sequence started. A change to how waiters are set up has to be repeated three times, and a missed copy would skew comparisons between benchmarks. State that setup once, and keep the populated scene exactly as it is today.

`Populate` fills the benchmark scene, and its first three loops are near copies. Each one counts up to a field of `CoreLoad`, creates a `GameObject` under `root`, adds a `Waiter` and passes one of its tasks to `StartCoroutine`. Only three things vary: the count, the object name ("w", "p" or "r") and the task, which is `CWaitLong()`, `CPoll(&never)` or `CEveryFrame()`. The real content of each loop is therefore one line's worth of information inside four lines of repeated setup. The repetition matters in a benchmark, because the three loads are only comparable if their objects are built identically.

I want one function template, `CreateWaiters`, that owns the loop and takes the count, the name, the parent and a callable that produces the task for a given `Waiter`. It fits directly after the `Waiter` class, since it is about that class and not about `CoreLoad`. `Populate` then makes three calls, one per kind of load, and each call shows just what differs. A pointer to a member function looks simpler at first, but `CPoll` takes a flag pointer while the other two sequences take no argument, so it would need a special case or a wrapper. A `std::function` parameter would also work, but type erasure buys nothing here, because every callable is known at the call site. Small lambdas handle all three sequences in the same way.

With `waitingCoroutines` at 1000 and the other two counts at 0, the present loops create 1000 children of `BenchRoot` named "w", each running `CWaitLong()`, and the polling and resuming loops do nothing. With the helper, the first call creates the same 1000 children and the other two calls return without creating anything. With `pollingCoroutines` at 2, both forms create two objects named "p", each with one `CPoll` sequence that watches `never`.

A few details need care. The order of the calls has to stay waiting, polling, resuming, because siblings are visited in child order and the frame step should walk the same tree. Each task must still be created from the `Waiter` that starts it, so the helper passes that very component to the callable. The polling lambda needs no capture, because `never` is a static local. The pointer handed to `CPoll` therefore stays valid after `Populate` returns, which matters because the sequence keeps polling it in later frames. The `CoroutineHandle` is still dropped, and that is harmless: dropping it does not stop the sequence.

The timed work should not change, since this setup probably runs before the measuring loop starts; that ordering is worth confirming when running the benchmarks. If a test were to pin this down, it should populate a scene with small, different counts for the three loads. It should then check the number of children per name, their order, and that `RunningCoroutineCount()` is 1 on each `Waiter`.

@@ -22,6 +22,16 @@
   }
 };
 
+// Creates count objects called name under parent, each with a Waiter that runs the sequence makeTask
+// returns for it.
+template <class MakeTask>
+void CreateWaiters(int count, const char* name, Transform* parent, MakeTask makeTask) {
+  for (int i = 0; i < count; ++i) {
+    Waiter* w = GameObject::Create(name, parent)->AddComponent<Waiter>();
+    w->StartCoroutine(makeTask(*w));
+  }
+}
+
 class Spinner : public Component {
  protected:
   void Update() override { GetTransform()->Rotate({0, 0, 1}); }
@@ -39,18 +49,9 @@
 void Populate(const CoreLoad& load) {
   static const bool never = false;
   Transform* root = GameObject::Create("BenchRoot")->GetTransform();
-  for (int i = 0; i < load.waitingCoroutines; ++i) {
-    Waiter* w = GameObject::Create("w", root)->AddComponent<Waiter>();
-    w->StartCoroutine(w->CWaitLong());
-  }
-  for (int i = 0; i < load.pollingCoroutines; ++i) {
-    Waiter* w = GameObject::Create("p", root)->AddComponent<Waiter>();
-    w->StartCoroutine(w->CPoll(&never));
-  }
-  for (int i = 0; i < load.resumingCoroutines; ++i) {
-    Waiter* w = GameObject::Create("r", root)->AddComponent<Waiter>();
-    w->StartCoroutine(w->CEveryFrame());
-  }
+  CreateWaiters(load.waitingCoroutines, "w", root, [](Waiter& w) { return w.CWaitLong(); });
+  CreateWaiters(load.pollingCoroutines, "p", root, [](Waiter& w) { return w.CPoll(&never); });
+  CreateWaiters(load.resumingCoroutines, "r", root, [](Waiter& w) { return w.CEveryFrame(); });
   for (int i = 0; i < load.updatingComponents; ++i) GameObject::Create("s", root)->AddComponent<Spinner>();
   for (int i = 0; i < load.runningTweens; ++i) {
     Transform& t = *GameObject::Create("t", root)->GetTransform();
